A registry export writes a string value's line breaks as they are, so the quoted text may close on a later line than it opens. Today such a value is lost, and its remaining lines are read as if they were entries: a text line that starts with "[" becomes a section, and the values after it end up under the wrong key. Read such a string as one value, with its line breaks and blanks kept, and go on after the line where it closes. A string that never closes properly must still cost only its opening line.

The parser works strictly line by line. `forEachLine` cuts the body at CR LF, LF or CR, the callback in `RegistryEntry::forEach` trims each piece, and `parseValueLine` sees only that one trimmed line. For data that starts with a quote, `parseData` calls `parseQuoted` on the rest of the line. If the closing quote is not on that line, `parseQuoted` runs off the end and returns nothing, so the value is dropped.

That is wrong for a form that exports really contain. A string value may hold line breaks, and the export has no escape for them in the quoted form: it writes them as they are between the quotes. The escapes that `parseQuoted` undoes are only `\"` and `\\`, which fits this. Hex lists already have a way to go on across lines, through `pending`, but quoted strings have none.

Losing the value is only half of the damage. The following lines of the text go back through the same callback as if they were lines of the file. A text line that starts with `[` is handed on as a `Section`, and one that looks like `"x"="y"` is handed on as a `Value`. `RegistryFile` consumes these entries in order to build a key, so a false section probably moves every later value of that key somewhere else.

Take the body `"Note"="one`, `[two]`, `three"`, `"Size"=dword:00000010`, with CR LF between the lines. Today the first line gives nothing, `[two]` gives a `Section` entry, `three"` gives nothing, and `Size` arrives as a `REG_DWORD` of 16 that seems to belong to `[two]`. With the change, the first entry is a `REG_SZ` named `note` whose text is `one`, CR LF, `[two]`, CR LF, `three`. That is 17 characters, or 36 bytes with the terminating NUL. The next entry is `Size`, and no section appears between them.

One option is to copy the hex design: keep a pending string and feed it one line at a time. I decide against it for two reasons. The callback works on trimmed lines without their terminators, so it would have to recover both the blanks at the line ends and the kind of line break. More importantly, by the time such a string turns out to be broken, its lines have been swallowed, and they would have to be replayed.

Looking ahead in the body avoids both problems. When the data starts with a quote, I let `parseQuoted` run on the untrimmed text from that quote onwards. It already copies any character that is not an escape, so line breaks and trailing blanks come through unchanged without a new rule. Only its comment needs to say that line breaks belong to the string.

For that, the parser must know where it stands in the body and be able to move on. `forEachLine` hides its position inside a loop, so I replace it with a small `LineReader` that hands out lines, gives the text from a given piece of a line, and can continue from a later point. `bodyStart` is the other user of `forEachLine`, and it moves to the same reader so that the rule for line ends stays in one place. Its result is the same: the index just after the header line, or -1.

The check after the closing quote must now look at the line where the string closes, which may not be the line where it opened. `parseText` copies the reader, places the copy just after the quote and reads the rest of that line. Only when nothing or a `;` comment follows does it assign the copy back to `lines`. For a string that closes on its own line, this leaves the reader exactly where it already was.

There is one detail about whitespace. Today the whole line is trimmed first, and `trimmed()` removes more kinds of whitespace than the blanks that `endsLine` skips. A string followed only by, say, a no-break space is therefore accepted now. I keep that by also accepting a rest that is empty once trimmed, while a no-break space followed by a comment is still refused as before.

Broken strings need the most care, because a forgotten quote must not eat the rest of the file. Take `"Note"="one` followed by `"Size"=dword:00000010`. Today the first line is skipped and `Size` is read. Under the new code the string closes at the quote before `Size`, the rest `Size"=dword:00000010` does not end the line, and `parseText` returns without touching `lines`. `Size` is then read as the next line, so the outcome is the same. A string that reaches the end of the body without a quote, or one that contains `\0`, also costs only its opening line.

Some ambiguity remains by nature. If an unclosed string is followed by a line such as `@="; x"`, the first quote on that line closes the string, and `; x"` passes as a comment. The two lines then become one value. I accept this, because nothing in the text distinguishes it from a string that really closes there.

Size limits also need a decision. A string that closes properly but exceeds `RegistryFile::kMaxValueBytes` is still refused. However, I move the reader past it before that check, because its lines are known to be text, and reading them as sections would bring the original fault back for exactly the largest values.

Looking ahead raises the question of cost, since the header of `RegistryFile` promises time linear in the file's size. A lookahead stops at the next unescaped quote at the latest. Any later line that starts its own lookahead has its opening quote after `=` or a blank, so that quote is unescaped and ends the earlier scan. The scans therefore do not overlap, and a file full of unclosed strings stays linear.

Tests should pin the first example above with its exact bytes and the absence of a section entry, and the second one with `Size` still read. Further cases worth having are a text with blanks before a line break, bare LF and bare CR breaks, a comment after the closing quote on a later line, and a string left open at the end of the body. An oversized string whose text contains a `[` line should give no entry at all. Value names still have to close on their own line, because `parseValueLine` goes on reading them from `line`.

@@ -31,6 +31,41 @@
     rest = skipBlanks(rest);
     return rest.isEmpty() || rest.startsWith(u';');
 }
+
+// Hands out the lines of a text one after another; CR LF, LF or CR ends a line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // The next line, without what ends it.
+    QStringView readLine()
+    {
+        const qsizetype start = next_;
+        while (!atEnd() && text_[next_] != u'\n' && text_[next_] != u'\r')
+            ++next_;
+        const QStringView line = text_.sliced(start, next_ - start);
+        if (text_.sliced(next_).startsWith(u"\r\n"))
+            next_ += 2;
+        else if (!atEnd())
+            ++next_;
+        return line;
+    }
+
+    // Everything from `part`, a piece of a line handed out before, to the end of the text.
+    QStringView textFrom(QStringView part) const
+    {
+        return text_.sliced(part.data() - text_.data());
+    }
+
+    // Goes on reading at `rest`, an end piece of the text.
+    void continueWith(QStringView rest) { next_ = text_.size() - rest.size(); }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+};
 
 int hexDigit(QChar c)
 {
@@ -66,8 +101,9 @@
     return bytes;
 }
 
-// A quoted string starting at text[0] == '"', with \" and \\ escapes; Windows refuses \0. On
-// success returns the unescaped text and sets `end` just past the closing quote.
+// A quoted string starting at text[0] == '"', with \" and \\ escapes; Windows refuses \0. Line
+// breaks in `text` before the closing quote belong to the string. On success returns the
+// unescaped text and sets `end` just past the closing quote.
 std::optional<QString> parseQuoted(QStringView text, qsizetype& end)
 {
     QString out;
@@ -188,26 +224,41 @@
     return std::nullopt;
 }
 
+// A quoted string as data; `data` is what its first line holds of it. An export writes the line
+// breaks of a text as they are, so the string may close on a later line: `lines` then goes on
+// after that one. A string that does not close, or not at the end of a line, takes only its
+// first line with it.
+std::optional<RegistryEntry> parseText(QString name, QStringView data, LineReader& lines)
+{
+    const QStringView text = lines.textFrom(data);
+    qsizetype end = 0;
+    const auto unescaped = parseQuoted(text, end);
+    if (!unescaped)
+        return std::nullopt;
+    LineReader after = lines;
+    after.continueWith(text.sliced(end));
+    const QStringView rest = after.readLine();
+    if (!endsLine(rest) && !rest.trimmed().isEmpty())
+        return std::nullopt;
+    lines = after;  // also when the text is too long: its lines are no entries
+    QByteArray bytes = utf16Le(*unescaped);
+    bytes.append("\0\0", 2);
+    if (bytes.size() > RegistryFile::kMaxValueBytes)
+        return std::nullopt;
+    return valueEntry(std::move(name), advapi32::REG_SZ, std::move(bytes));
+}
+
 // The data after "Name"=: "-" (delete), a quoted string, dword:digits or a hex list.
 std::optional<RegistryEntry> parseData(QString name, QStringView data, bool utf16,
-                                       std::optional<PendingHex>& pending)
+                                       LineReader& lines, std::optional<PendingHex>& pending)
 {
     if (data.startsWith(u'-')) {
         if (!endsLine(data.sliced(1)))
             return std::nullopt;
         return RegistryEntry{RegistryEntry::Deletion, {}, std::move(name), {}};
     }
-    if (data.startsWith(u'"')) {
-        qsizetype end = 0;
-        const auto text = parseQuoted(data, end);
-        if (!text || !endsLine(data.sliced(end)))
-            return std::nullopt;
-        QByteArray bytes = utf16Le(*text);
-        bytes.append("\0\0", 2);
-        if (bytes.size() > RegistryFile::kMaxValueBytes)
-            return std::nullopt;
-        return valueEntry(std::move(name), advapi32::REG_SZ, std::move(bytes));
-    }
+    if (data.startsWith(u'"'))
+        return parseText(std::move(name), data, lines);
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const QStringView digits = skipBlanks(data.sliced(6));
         qsizetype used = 0;
@@ -222,8 +273,8 @@
 }
 
 // A value line ("Name"=data, @=data) parsed; nothing for any other line and for what the
-// import refuses.
-std::optional<RegistryEntry> parseValueLine(QStringView line, bool utf16,
+// import refuses. `line` is the one last read from `lines`.
+std::optional<RegistryEntry> parseValueLine(QStringView line, bool utf16, LineReader& lines,
                                             std::optional<PendingHex>& pending)
 {
     QString name;
@@ -241,22 +292,8 @@
     const QStringView rest = skipBlanks(line.sliced(at));
     if (!rest.startsWith(u'='))
         return std::nullopt;
-    return parseData(std::move(name).toCaseFolded(), skipBlanks(rest.sliced(1)), utf16, pending);
-}
-
-// Calls `handle` with each line of the text (CR LF, LF or CR ends one) until it returns false.
-template <typename Handle> void forEachLine(QStringView text, Handle&& handle)
-{
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        if (!handle(text.sliced(start, end - start)))
-            return;
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    return parseData(std::move(name).toCaseFolded(), skipBlanks(rest.sliced(1)), utf16, lines,
+                     pending);
 }
 
 bool isHeader(QStringView line)
@@ -268,16 +305,17 @@
 
 qsizetype RegistryEntry::bodyStart(QStringView text)
 {
-    qsizetype body = -1;
-    forEachLine(text, [&](QStringView line) {
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.readLine();
         const QStringView bare = line.trimmed();
         if (bare.isEmpty() || bare.startsWith(u';'))
-            return true;
+            continue;
         if (isHeader(bare))
-            body = line.data() + line.size() - text.data();
-        return false;
-    });
-    return body;
+            return line.data() + line.size() - text.data();
+        break;
+    }
+    return -1;
 }
 
 // Inside a hex list that goes on, blank lines and ';' comments are passed over, and any other
@@ -291,11 +329,12 @@
             handle(std::move(*entry));
         pending.reset();
     };
-    forEachLine(body, [&](QStringView rawLine) {
-        const QStringView line = rawLine.trimmed();
+    LineReader lines(body);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.readLine().trimmed();
         if (pending) {
             if (line.isEmpty() || line.startsWith(u';'))
-                return true;
+                continue;
             const HexLine read = readHexLine(line, false, pending->bytes);
             if (read == HexLine::Done)
                 finishHex();
@@ -303,11 +342,10 @@
                 pending.reset();
         } else if (line.startsWith(u'[')) {
             handle(RegistryEntry{RegistryEntry::Section, line, {}, {}});
-        } else if (auto entry = parseValueLine(line, utf16, pending)) {
+        } else if (auto entry = parseValueLine(line, utf16, lines, pending)) {
             handle(std::move(*entry));
         }
-        return true;
-    });
+    }
     if (pending)
         finishHex();  // the file ended inside the list
 }
